When a lost sound buffer is given back but copying its samples in again fails, SND_RestoreBuffer reports the failure only once. The next call returns success, so a buffer without its whole sound can be played. It should keep failing until the samples are back, trying the copy again each time.

SND_RestoreBuffer decides everything from the device's kStatusLost bit. When the bit is set it calls Restore, and on kOk it returns the result of FillBuffer. By then the buffer has its memory again, so a fill that fails leaves a buffer that is no longer lost but does not hold its sound. FillBuffer can fail when RewindToData refuses, when Lock does not return kOk, or when Read copies fewer than slot.Bytes bytes. The next call finds the bit clear and returns 0 without looking at the contents. SND_Play probably relies on that 0 before it starts the buffer.

Take sound 39 with 88200 bytes, lost once, where the refill copies only 40000 bytes. The first call returns SND_Fail under both the present and the new code. The second call returns 0 today, although 48200 bytes were never written. With the change, the second call sees that the slot is still unfilled and runs FillBuffer again. It returns 0 only if all 88200 bytes arrive, and SND_Fail otherwise. The pack noise shows why this matters: its owner starts it again whenever it is not playing, so a second call follows soon after the first.

The device cannot report this condition, so the engine has to remember it. I keep one mark per id beside FillBuffer, set when a fill starts and cleared once the whole sound is copied. Because FillBuffer owns the mark, it takes the id instead of the slot, and SND_Load passes the id too. A fresh load therefore always settles the mark for its new buffer, and nothing left over from an earlier sound under the same id survives a successful load. Unloading the slot after a failed refill, as SND_Load does, would be simpler, but it would silence the sound for good after a failure that may pass. SoundSlot is declared in the header, so the mark stays private to the engine.

A buffer that is lost again during the refill still goes through the Restore loop, because the lost bit is checked first. A buffer that is neither lost nor unfilled returns 0 as before. A test can put a reader with a shorter sound into a loaded slot, call Lose, and expect SND_Fail from two calls in a row. With the proper reader back in place, the next call should return 0 and the buffer's Data should match the file's samples.

@@ -180,16 +180,24 @@
   return written > 0 && static_cast<size_t>(written) < kPathBytes;
 }
 
-// Copies the slot's whole sound from its reader into its buffer and leaves the reader at the
-// first sample. 0 success.
-int32_t FillBuffer(SoundSlot& slot) {
+// True from the start of a slot's fill until its whole sound is copied. A buffer given back
+// whose refill failed no longer reports itself lost; this mark keeps it from being played.
+std::array<bool, SND_SoundCount> gUnfilled = {};
+
+// Copies the whole sound of slot `id` from its reader into its buffer and leaves the reader at
+// the first sample. 0 success; after a failure the slot stays marked unfilled.
+int32_t FillBuffer(int32_t id) {
+  SoundSlot& slot = SND_Slots[id];
+  gUnfilled[id] = true;
   if (!slot.Reader->RewindToData()) return SND_Fail;
   std::span<uint8_t> region;
   if (slot.Buffer->Lock(0, slot.Bytes, &region) != snd::kOk) return SND_Fail;
   size_t copied = slot.Reader->Read(region);
   slot.Buffer->Unlock(region);
   slot.Reader->RewindToData();
-  return copied == slot.Bytes ? 0 : SND_Fail;
+  if (copied != slot.Bytes) return SND_Fail;
+  gUnfilled[id] = false;
+  return 0;
 }
 
 }  // namespace
@@ -233,7 +241,7 @@
   }
   slot.Reader = std::move(reader);
   slot.Bytes = desc.bytes;
-  if (FillBuffer(slot) != 0) {
+  if (FillBuffer(id) != 0) {
     LOG_Printf("Sound file %s refused: its samples could not be copied into its buffer", hostPath);
     SND_Unload(id);
     return 1;
@@ -282,10 +290,11 @@
   if (slot == nullptr) return SND_Fail;
   uint32_t status = 0;
   slot->Buffer->GetStatus(&status);
-  if ((status & snd::kStatusLost) == 0) return 0;
+  // Not lost, but an earlier refill may have failed: then the samples are still missing.
+  if ((status & snd::kStatusLost) == 0) return gUnfilled[id] ? FillBuffer(id) : 0;
   for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
     int32_t result = slot->Buffer->Restore();
-    if (result == snd::kOk) return FillBuffer(*slot);
+    if (result == snd::kOk) return FillBuffer(id);
     if (result != snd::kBufferLost) break;
     if (attempt < kRestoreAttempts) std::this_thread::sleep_for(kRestorePause);
   }
